Rework how outlineObjects works out the bookmark tree. Today an item's relations are spread over a list of children per entry, a table of parents and a table of positions, filled in two passes, and a neighbour is found only by going back through the parent's list. That is hard to follow and allocates a separate list for every entry with children. We want each entry's parent, siblings, first and last child and child count held together, worked out in one pass apart from the writing of the text. The objects produced must stay byte for byte the same.

outlineObjects has two jobs: it decides how the bookmarks hang together, and it writes that down as PDF text. The first job currently takes three structures. children holds a vector of item indices for each item plus one for the root, parentOf holds the slot each item landed in, and position holds the item's place within that slot's vector. The first loop fills children, and a second, nested loop walks children again to fill the other two.

The cost shows when an item is written. To find its previous sibling, the code takes parentOf[i], uses it to fetch the sibling vector from children, takes k from position[i], checks that k is above 0 and reads siblings[k - 1]. The next sibling needs the check k + 1 < siblings.size(). None of this is wrong, but a reader has to keep three index relations in mind to confirm that /Prev and /Next are right.

There is also a smaller runtime cost. Every entry with at least one child owns a vector with its own heap allocation, which grows as children arrive. In a deep outline with many small chapters that means many little allocations, although the output needs only the ends of each list, its size and the neighbours of each item. The full lists are intermediate data.

What the PDF text asks for is a doubly linked sibling list with first and last pointers on the parent, because that is what /Parent, /Prev, /Next, /First, /Last and /Count describe. So I store exactly that. A small struct, Links, holds parent, previous, next, first, last and children, where children is a count. One vector of Links has a slot per item and one more for the root, which keeps the root at index items.size(), where numberOf expects it.

A single pass is enough because the items are visited in index order and siblings keep that order. When item i arrives, the last child its parent has so far is its previous sibling. If there is such a child, its next becomes i; otherwise i is the parent's first child. Then i becomes the parent's last child and the count goes up by one. No later item can come between two siblings that are already linked, so nothing needs correcting afterwards.

I considered keeping the child vectors and dropping only parentOf and position by writing the objects recursively from the root. That would visit the items in tree order, while the objects are pushed in item order and numbered from the item index. The two orders differ as soon as a child comes after a later top-level item, so I would have to put the objects back in order at the end, and the recursion would be as deep as the outline. Linking in item order avoids both problems.

The rule for bad parents must survive exactly. Today a parent counts only when it is at least 0 and smaller than i, and anything else sends the item to the root. I move that condition unchanged into linkItems, along with its comment about cycles. It also guarantees that a valid parent's slot is that of an item already visited. For three items with parents -1, 2 and 1, item 1 names a later item and goes to the root, and item 2 then hangs under item 1. The root ends with first 0, last 1 and two children, and item 1 has item 2 as its only child, which is the tree the child vectors give today.

A normal case shows that the text stays the same. Take four items A, B, C and D with parents -1, 0, 0 and -1, and firstNumber 20, so the root is object 20 and the items are 21 to 24. The present code builds the root's list as {0, 3} and A's list as {1, 2}, with positions 0, 0, 1 and 1. The root therefore gets /First 21 0 R /Last 24 0 R /Count 2, and A gets /Parent 20 0 R /Next 24 0 R /First 22 0 R /Last 23 0 R /Count -2.

With the links, A becomes the root's first and last child. B becomes A's first and last child. C finds B as A's last child, so C's previous is 1, B's next is 2 and A's last moves to 2. D finds A as the root's last child, so D's previous is 0 and A's next is 3. Passed through numberOf, these indices give the same references: B has /Next 23 0 R, C has /Prev 22 0 R, D has /Prev 21 0 R, and the counts are 2 and -2 again.

A missing neighbour needs a marker. Index 0 is a real item and items.size() is the root, so neither can serve. I use the largest std::size_t value under the name none, which no vector index can reach. The checks for /Prev and /Next then compare with none, and those for /First, /Last and /Count ask whether children is above 0. The root's own parent stays none and is never read, since the root object has no /Parent entry. Because the new constant and struct are built on std::size_t, I also include cstddef directly.

With no items at all, the vector of links still has one slot, the root's, with a child count of 0. The root object is then written without /First, /Last and /Count, just as it is today when top is empty. The single-item case has neither /Prev nor /Next, because both stay none.

The signature of outlineObjects stays as it is, so PdfFinisher, which passes its outline, the outline's object number and its pages, needs no change. linkItems and Links live in the unnamed namespace, so nothing new is exported. The description at the top of the file talks about grouping items and then recording their places, which would no longer be true, so it has to describe the single linking pass instead.

Since the aim is identical output, a test should compare whole object strings and not only search for fragments. The useful cases are the four-item tree above, a child listed after a later top-level item so that siblings are not adjacent in the input, a parent index that is negative, equal to the item's own or later than it, and an empty outline. The existing tests already call outlineObjects with a first number of 20 and of 1, and they should pass without any change to what they expect.

@@ -1,6 +1,6 @@
 /*
- * Builds the PDF objects of a document outline as text. outlineObjects first groups the items
- * under their parents, then records each item's parent and place among its siblings. It then
+ * Builds the PDF objects of a document outline as text. linkItems first finds each item's
+ * parent, siblings and children in one pass over the items. outlineObjects then
  * writes the /Outlines root followed by one object per item, linked by /Parent, /Prev, /Next,
  * /First, /Last and /Count, with an /XYZ destination. Object numbers follow from the item index
  * alone, and titles pass through utf16TextString and then the caller's encodeString.
@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zintrel {
@@ -28,6 +29,43 @@
     // 841.89 gives "841.89".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The index that stands for a missing entry.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Where an entry of the outline, an item or the root, stands in the tree, as indices of the
+// entries around it.
+struct Links {
+    std::size_t parent = none;
+    std::size_t previous = none, next = none; // among its siblings
+    std::size_t first = none, last = none;    // of its children
+    std::size_t children = 0;                 // how many there are
+};
+
+// The links of each item at the item's index, then those of the root in one more slot at index
+// items.size(). Siblings keep the order of the items.
+std::vector<Links> linkItems(const std::vector<PdfOutlineItem>& items)
+{
+    const std::size_t root = items.size();
+    std::vector<Links> links(items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item whose parent is negative or not an earlier item hangs at the top, so the links
+        // can never form a cycle: item 1 naming parent 2 goes to the root.
+        int parent = items[i].parent;
+        bool valid = parent >= 0 && static_cast<std::size_t>(parent) < i;
+        links[i].parent = valid ? static_cast<std::size_t>(parent) : root;
+        // The parent's last child so far is the sibling just before this item.
+        Links& above = links[links[i].parent];
+        links[i].previous = above.last;
+        if (above.last == none)
+            above.first = i;
+        else
+            links[above.last].next = i;
+        above.last = i;
+        ++above.children;
+    }
+    return links;
 }
 
 } // namespace
@@ -50,60 +88,39 @@
                                         const std::vector<ObjectId>& pages,
                                         const std::function<std::string(std::string_view)>& encodeString)
 {
-    // Children of each item, and of the root (the last slot), in the order of the items.
+    // The root's links stand in the slot after the last item's.
     const std::size_t root = items.size();
-    // One slot per item plus the root's slot at index items.size(). An item whose parent is
-    // negative or not an earlier item hangs at the top, so the links can never form a cycle: item
-    // 1 naming parent 2 goes to the root.
-    std::vector<std::vector<std::size_t>> children(items.size() + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        int parent = items[i].parent;
-        bool valid = parent >= 0 && static_cast<std::size_t>(parent) < i;
-        children[valid ? static_cast<std::size_t>(parent) : root].push_back(i);
-    }
+    const std::vector<Links> links = linkItems(items);
     // With firstNumber 40, the root is 40, item 0 is 41 and item 3 is 44.
     auto numberOf = [firstNumber, root](std::size_t item) {
         return item == root ? firstNumber : firstNumber + 1 + static_cast<int>(item);
     };
     auto header = [](int object) { return std::to_string(object) + " 0 obj\n"; };
 
-    // Where each item stands among its siblings.
-    std::vector<std::size_t> parentOf(items.size()), position(items.size());
-    // Runs up to items.size() inclusive, so top-level items get the root slot as parentOf and
-    // numberOf turns it into the root's number for /Parent.
-    for (std::size_t parent = 0; parent <= items.size(); ++parent) {
-        for (std::size_t k = 0; k < children[parent].size(); ++k) {
-            parentOf[children[parent][k]] = parent;
-            position[children[parent][k]] = k;
-        }
-    }
-
     std::vector<std::string> objects;
     objects.reserve(items.size() + 1);
-    const std::vector<std::size_t>& top = children[root];
+    const Links& top = links[root];
     // The root's /Count is positive and counts only the top level, since that level is open and
     // every deeper level is closed.
     std::string outlines = header(firstNumber) + "<< /Type /Outlines";
-    if (!top.empty())
-        outlines += " /First " + ref(numberOf(top.front())) + " /Last " + ref(numberOf(top.back())) + " /Count "
-            + std::to_string(top.size());
+    if (top.children > 0)
+        outlines += " /First " + ref(numberOf(top.first)) + " /Last " + ref(numberOf(top.last)) + " /Count "
+            + std::to_string(top.children);
     objects.push_back(outlines + " >>\nendobj\n");
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PdfOutlineItem& item = items[i];
-        const std::vector<std::size_t>& siblings = children[parentOf[i]];
-        const std::size_t k = position[i];
+        const Links& own = links[i];
         std::string text = header(numberOf(i)) + "<< /Title " + encodeString(utf16TextString(item.title)) + " /Parent "
-            + ref(numberOf(parentOf[i]));
-        if (k > 0)
-            text += " /Prev " + ref(numberOf(siblings[k - 1]));
-        if (k + 1 < siblings.size())
-            text += " /Next " + ref(numberOf(siblings[k + 1]));
-        const std::vector<std::size_t>& own = children[i];
-        if (!own.empty()) {
+            + ref(numberOf(own.parent));
+        if (own.previous != none)
+            text += " /Prev " + ref(numberOf(own.previous));
+        if (own.next != none)
+            text += " /Next " + ref(numberOf(own.next));
+        if (own.children > 0) {
             // Closed: a negative count of what opening it shows.
-            text += " /First " + ref(numberOf(own.front())) + " /Last " + ref(numberOf(own.back())) + " /Count -"
-                + std::to_string(own.size());
+            text += " /First " + ref(numberOf(own.first)) + " /Last " + ref(numberOf(own.last)) + " /Count -"
+                + std::to_string(own.children);
         }
         // With no pages, items get no /Dest at all.
         if (!pages.empty()) {
